The trend archive tests no longer build, because TagStore now requires the name of the server that stamps its writes and the tests do not pass one. The restart test also has a weak spot. The tag still holds 7 after the database is reopened, so an archive that answered with the tag's current value would pass as well. Make the tests build again, and have them prove that a stored sample keeps its value when the tag is written later, before or after a restart, and that values written by the peer server are sampled too.

The first problem is plain from the constructor. TagStore takes a project, a database and the server's name, and only the log size after the name has a default. All three places that build a store here write `TagStore tags(project, db)`, so the file cannot compile against that declaration. Nothing in it protects the archive until this is put right, including the window and period checks that never touch a TagStore.

The second problem is in what the restart test can tell apart. The first run writes 7 to WAVE and then stores seven samples, from base to base + 60 s, all holding 7. TagStore loads written values again at start-up, so after the reopening the tag's live value is 7 too. The test then expects seven sevens. An archive that had lost every sample, but answered covered instants with `tags.Number(...)`, could meet that expectation just as well as a correct one.

For the constructor I pass a name held in one constant next to `base`, with a second constant for the peer. A fixture that owns the database, the store and the archive is the obvious alternative. However, the restart test depends on closing all three at the end of a block and opening them again, and the plain scope shows that very clearly. A fixture would need optional members and a restart method to say the same thing, and it would touch many lines that are correct today. I keep the local variables.

To sharpen the restart test, I write 9 to the tag right after reopening, before anything is asked of the archive. The call to `Sample(base + 60'000)` must still return 0, because that boundary was sampled in the first run. If it stored something anyway, that sample would now hold 9 and not 7, so the mistake would also surface in the values. The query over seven points expects 7 everywhere, as it does now, but under the new lines a live value would give nine at each covered instant and the comparison would fail.

The same test can then show that sampling goes on after a restart. Once the pruning at base + 35 s is checked, I sample at base + 70 s, which is one period past the last known boundary, and expect one new sample. An eight-point window ending there should read 0, 10, 20, 30, 7, 7, 7, 9. The first four values come from the ramp because their samples are pruned, the three sevens are from the first run, and the 9 is the sample just taken. One vector therefore covers the model, the old samples and the new one.

The case without a restart deserves a test of its own, because it is the everyday one. I write 42, 7.5 and -3 in turn and sample after each write, at 10, 20 and 30 s past base. Then I write 99 and take no sample. A window of five points ending at base + 40 s should give 0, 42, 7.5, -3, -3. The first point precedes the archive, so the ramp answers it with 0. The last point repeats the 30 s sample, since that sample is only one period old. An archive reading the live tag would give 99 for the covered points, so the values separate the two behaviours without doubt.

I also ask for the two points at offset 2 of that window and expect 7.5 and -3. Because every sample has its own value, this page check can tell whether the page starts at the right sample, which a run of equal values could not. I start the page exactly on a stored sample, so the expectation rests on the index arithmetic alone and not on how a sample is carried forward.

The server's name matters because a value can also arrive from the other server of a pair, through `ApplyRemote`. From the archive's side it should make no difference who wrote the value. The new case writes 42 locally and samples it, applies the peer's 55 and samples that, then writes 7 locally and samples again. The four points should read 0, 42, 55, 7. I check that exactly one change is applied, so that a refused peer write fails at that line and not later as a puzzling sample.

The stamp of the peer's write needs some care. A peer's value replaces the local one only when its stamp supersedes it, and two writes made close together could fall in the same microsecond. I therefore stamp the peer's write one second ahead of the clock. The local write that follows still wins, because a write accepted by the store is stamped later than any value it has held. The test needs no sleep, and its result does not depend on the speed of the machine.

The expectations for the archive use boundaries of the 10 s period counted from `base`, and the wall clock enters only through the write stamps. I also include the standard headers for `std::nullopt`, `std::pair` and `std::vector` directly, since the tests name all three. The comment at the top of the file gains the new coverage, so that it still tells a reader what is checked here. The existing expectations keep their values.

@@ -2,9 +2,14 @@
  * Checks which trend windows and period texts are accepted, and how TrendArchive answers values.
  * Samples taken at step boundaries are stored in the database, and instants before or well after
  * them fall back to the WAVE ramp model. The tests also cover samples surviving a reopened
- * database and being pruned by age.
+ * database and being pruned by age, and samples keeping their values when the tag is written again,
+ * by a client or by the peer server.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SmallProject.h"
 #include "TagStore.h"
@@ -39,11 +44,15 @@
 // WAVE is a ramp: value = (t / 1000) % 100, and `base` is a multiple of 100 s.
 constexpr Millis base = 1'000'000'000'000;
 
+// The server whose store the tests write to, and the other one of its pair.
+constexpr const char* serverName = "SRV1";
+constexpr const char* peerName = "SRV2";
+
 TEST(TrendArchive, AnswersFromTheModelBeforeTheArchiveAndFromTheArchiveAfter) {
   simtest::TempDir dir;
   const Project project = simtest::SmallProject();
   Database db(dir / "t.db");
-  TagStore tags(project, db);
+  TagStore tags(project, db, serverName);
   TrendArchive archive(tags, db);
   // Six points 10 s apart end at base + 50 s, so they run from base to base + 50 s, and the ramp
   // gives 0 to 50.
@@ -71,15 +80,17 @@
   const Project project = simtest::SmallProject();
   {
     Database db(dir / "t.db");
-    TagStore tags(project, db);
+    TagStore tags(project, db, serverName);
     TrendArchive archive(tags, db);
     ASSERT_EQ(tags.Write("WAVE", "7").status, TagStore::WriteStatus::Written);
     // This stores seven samples, at base through base + 60 s, all holding the written 7.
     for (Millis t = base; t <= base + 60'000; t += 10'000) archive.Sample(t);
   }
   Database db(dir / "t.db");
-  TagStore tags(project, db);
+  TagStore tags(project, db, serverName);
   TrendArchive archive(tags, db);
+  // The tag moves on to 9, so every 7 below can only come from a stored sample.
+  ASSERT_EQ(tags.Write("WAVE", "9").status, TagStore::WriteStatus::Written);
   EXPECT_EQ(archive.Sample(base + 60'000), 0u) << "the last boundary is known after a restart";
   const auto w = *MakeTrendWindow(base + 60'000, 10'000, 7);
   EXPECT_EQ(archive.Values(0, w, 0, 7), std::vector<double>(7, 7));
@@ -87,6 +98,49 @@
   // values 0, 10, 20 and 30.
   archive.Prune(base + 35'000);
   EXPECT_EQ(archive.Values(0, w, 0, 7), (std::vector<double>{0, 10, 20, 30, 7, 7, 7}));
+  // Sampling goes on from where the first run stopped, with the value written since.
+  EXPECT_EQ(archive.Sample(base + 70'000), 1u);
+  const auto later = *MakeTrendWindow(base + 70'000, 10'000, 8);
+  EXPECT_EQ(archive.Values(0, later, 0, 8), (std::vector<double>{0, 10, 20, 30, 7, 7, 7, 9}));
+}
+
+TEST(TrendArchive, KeepsSamplesWhenTheTagIsWrittenAgain) {
+  simtest::TempDir dir;
+  const Project project = simtest::SmallProject();
+  Database db(dir / "t.db");
+  TagStore tags(project, db, serverName);
+  TrendArchive archive(tags, db);
+  // One sample follows each of these writes, so each sample has a value of its own.
+  const std::pair<const char*, Millis> writes[] = {
+      {"42", 10'000}, {"7.5", 20'000}, {"-3", 30'000}};
+  for (const auto& [text, at] : writes) {
+    ASSERT_EQ(tags.Write("WAVE", text).status, TagStore::WriteStatus::Written) << text;
+    EXPECT_EQ(archive.Sample(base + at), 1u) << text;
+  }
+  // No sample follows this write, so 99 must not show up in the trend.
+  ASSERT_EQ(tags.Write("WAVE", "99").status, TagStore::WriteStatus::Written);
+  const auto w = *MakeTrendWindow(base + 40'000, 10'000, 5);
+  EXPECT_EQ(archive.Values(0, w, 0, 5), (std::vector<double>{0, 42, 7.5, -3, -3}));
+  EXPECT_EQ(archive.Values(0, w, 2, 2), (std::vector<double>{7.5, -3})) << "a page of the window";
+}
+
+TEST(TrendArchive, SamplesValuesWrittenByThePeer) {
+  simtest::TempDir dir;
+  const Project project = simtest::SmallProject();
+  Database db(dir / "t.db");
+  TagStore tags(project, db, serverName);
+  TrendArchive archive(tags, db);
+  ASSERT_EQ(tags.Write("WAVE", "42").status, TagStore::WriteStatus::Written);
+  EXPECT_EQ(archive.Sample(base + 10'000), 1u);
+  // Stamped a second ahead, the peer's write surely supersedes the one above.
+  const TagStore::Stamped fromPeer{"WAVE", "55", {NowMicros() + 1'000'000, peerName}};
+  ASSERT_EQ(tags.ApplyRemote({fromPeer}, std::nullopt).applied, 1u);
+  EXPECT_EQ(archive.Sample(base + 20'000), 1u);
+  // A write accepted here is stamped later than any value held, so it replaces the peer's.
+  ASSERT_EQ(tags.Write("WAVE", "7").status, TagStore::WriteStatus::Written);
+  EXPECT_EQ(archive.Sample(base + 30'000), 1u);
+  const auto w = *MakeTrendWindow(base + 30'000, 10'000, 4);
+  EXPECT_EQ(archive.Values(0, w, 0, 4), (std::vector<double>{0, 42, 55, 7}));
 }
 
 }  // namespace
